Every cue is played with a server buffer of a tenth of a second, whatever the machine can manage. On a machine busy enough to let that buffer run dry, the cue stutters, and the next one stutters just as easily because nothing is learned from it. Please let sound adapt: after a cue has been starved partway through, the cues that follow should get a longer buffer, within a sensible limit and for as long as the game runs. A machine that keeps up should keep today's quick start, and the normal end of a cue must not count as starvation.

The buffer length is a fixed compromise today. `BufferMilliseconds` is 100, and its comment gives both sides of the bargain: enough data ahead that a busy machine does not starve the stream, yet little enough that a cue starts at once. `startPending` turns that constant into `buffer.tlength` for each stream. It registers a state callback and a write callback, but nothing that reports a buffer running dry, so a wrong guess goes unnoticed and is repeated with the next cue.

Simply raising the constant would make every machine pay for the slow ones, since a longer buffer can add latency and these are short sounds that answer something in the game. The client library can say when the guess was wrong, through `pa_stream_set_underflow_callback`. So I keep 100 milliseconds as the starting length and double it when a cue is starved, up to 400 milliseconds. Two steps reach that limit, which leaves real headroom without letting cues drift far behind what they belong to.

I considered enlarging the buffer of the running stream with `pa_stream_set_buffer_attr`. By the time the report arrives the gap has already been heard, and since `prebuf` is left to the server, a larger target could also mean more data to collect before sound resumes. Cues are probably short, so little would be left to rescue. Applying the new length to the next stream is simpler and leaves the current one undisturbed.

The learned length has to outlive the stream. I keep it as one value for the process, because how busy the machine is does not depend on which output is playing. Each `PulseOutput` has its own client library thread and its own lock, so that lock cannot protect a value shared between outputs; a `std::atomic<pa_usec_t>` can. It is not saved anywhere, so a new run of the game starts at 100 milliseconds again.

Two cases must not lengthen the buffer wrongly. The first is the end of a cue: once all samples are written, `m_draining` is set, and running dry is then exactly what should happen, so the callback ignores it. The second is a cue that runs dry several times. Its own buffer never changes, so a second report says nothing about whether 200 milliseconds would have sufficed. The callback therefore unregisters itself after the first report that counts, and one cue moves the length by one step at most.

The callback needs `m_stream` and `m_draining`, which are private. A captureless lambda inside `startPending` can read them and still converts to the function pointer the library expects, so the class declaration stays as it is. Like the other callbacks it receives `this`, so `endStream` has to clear it before disconnecting, next to the state and write callbacks. It also compares the stream with `m_stream`, so that a report for any other stream is ignored.

Take a stereo cue at 48000 Hz, where a frame of two floats is 8 bytes. Under the present lines `tlength` is 38400 bytes for this cue and for each one like it, however often they stutter. Under the new lines the first cue still asks for 38400 bytes. If it is starved before its last sample is written, the next asks for 76800, and if that one is starved too, the one after asks for 153600, where it stays. If the first cue plays cleanly, the second asks for 38400 again.

A test should pin down that cues which play to their end leave the requested length alone, including one shorter than the buffer, because that is where a normal end could be mistaken for starvation. Real starvation is harder to provoke reliably, since it takes a client thread held up for longer than the buffer lasts. If a test can arrange that, it should check that repeated reports within one cue count once and that the length stops at 400 milliseconds. How promptly different servers report an underflow still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -28,8 +29,20 @@
 };
 
 // The server's buffer for a cue: a tenth of a second ahead, so that a busy machine does not
-// starve it, yet a cue starts at once.
-constexpr int BufferMilliseconds = 100;
+// starve it, yet a cue starts at once. Where the machine is so busy that it starves all the
+// same, the cues that follow get a longer one, up to a limit that keeps them close to the game.
+constexpr pa_usec_t ShortestBuffer = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t LongestBuffer = 400 * PA_USEC_PER_MSEC;
+
+// The length in use. How busy the machine is concerns all outputs alike, and each has a client
+// library thread of its own: hence one atomic value for all of them.
+std::atomic<pa_usec_t> s_bufferTime { ShortestBuffer };
+
+// Doubles the buffer for the cues to come, up to the longest.
+void lengthenBuffer()
+{
+    s_bufferTime.store(std::min(s_bufferTime.load() * 2, LongestBuffer));
+}
 
 } // namespace
 
@@ -155,10 +168,22 @@
     m_draining = false;
     pa_stream_set_state_callback(m_stream, &PulseOutput::streamStateChanged, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::streamWritable, this);
+    pa_stream_set_underflow_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            auto* output = static_cast<PulseOutput*>(self);
+            // With everything written, running dry is only the end of the cue.
+            if (stream != output->m_stream || output->m_draining)
+                return;
+            // Once for a cue: its own buffer keeps its length, however often it runs dry.
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            lengthenBuffer();
+        },
+        this);
 
     pa_buffer_attr buffer;
     buffer.maxlength = uint32_t(-1);
-    buffer.tlength = uint32_t(pa_usec_to_bytes(BufferMilliseconds * PA_USEC_PER_MSEC, &streamFormat));
+    buffer.tlength = uint32_t(pa_usec_to_bytes(s_bufferTime.load(), &streamFormat));
     buffer.prebuf = uint32_t(-1);
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
@@ -205,6 +230,7 @@
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         // A stream still playing is cut off here, with whatever the server had of it.
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
